The Save As copy tests change cell texts, rows and records, but no test turns the mark of an existing journal row. A save that loses such a change would go unnoticed. Cover marks turned before a Save As, and one turned before the later Save into the copied file.

The change cases next to this spot cover a row edited through setCell, with the Sales debit set to 99.00, and a row removed at index 2 of the Cash journal. Neither touches the mark. A JournalRow carries its mark apart from its cells, and JournalModel has setMark beside setCell. A save that writes only what changed could therefore handle texts correctly and still leave an old mark in the copied file. The same gap exists in the later Save: the lines before saveLedger(books, copy) add rows, such as the General row dated 5/2/25, but turn no mark.

I add one change case and one step before the later Save. A separate case is better than a setMark call inside the row-edit case. There the cell text already makes the row count as changed, so the mark could be written along with it and prove nothing. The new case also runs under its own SCOPED_TRACE name, so a failure points straight at the marks. I turn each mark with the negation of row(i).mark() instead of a fixed value, because the change then cannot become a no-op if the fixture's marks are altered.

Both directions matter. fillLedger marks its first Cash row and leaves the second unmarked, so index 0 goes from true to false and index 1 from false to true. Folios is included because its single row is marked as well, which takes the check beyond the bank journal. With the present cases these three marks keep their loaded values in every comparison that still holds their rows. With the new case a copy that keeps any old mark differs from the whole write.

For the later Save I choose index 6, which lies past the gap left by the removed row and is rowid 8 in the copy. A save that took the rowid to be the index plus one would write record 7 and leave record 8 with its old mark. The books reopened from the copy should show that, because the fixture's journal comparison checks mark() for every row. The row is otherwise untouched, so its mark is the only reason to write it. No new include is needed, since JournalModel already declares row and setMark.

@@ -150,6 +150,17 @@
                  .setCell(test::booksKey(), 6, Col::Description, QStringLiteral("Renamed"));
              data.journal(JournalKind::Sales)
                  .setCell(test::booksKey(), 0, Col::Debit, QStringLiteral("99.00"));
+         }},
+        {"marks turned",
+         [](LedgerData& data) {
+             // No cell changes, so a save that went by the texts of a row would leave the old mark
+             // in the copy. The first bank row is marked and the second is not, which turns one
+             // mark each way.
+             JournalModel& bank = data.journal(JournalKind::Cash);
+             for (int row : {0, 1})
+                 bank.setMark(test::booksKey(), row, !bank.row(row).mark());
+             JournalModel& folios = data.journal(JournalKind::Folios);
+             folios.setMark(test::booksKey(), 0, !folios.row(0).mark());
          }},
         {"a row removed",
          [](LedgerData& data) {
@@ -305,6 +316,9 @@
                  {"5/1/25", "Added after Save As", "4000", "601", "3.00", "", "Bank", "Repairs"});
     test::addRow(books, JournalKind::General,
                  {"5/2/25", "Accrual", "G2", "690", "7.00", "", "Adjusting", "Accrual"});
+    // A row past the gap whose mark alone changes: index 6 is rowid 8, and no cell text gives the
+    // save another reason to write it.
+    bank.setMark(test::booksKey(), 6, !bank.row(6).mark());
     saveLedger(books, copy);
     LedgerData reopened;
     openBooks(reopened, copy);
